The FXAA pass draws at whatever size it was last given, while its input can have another size. The shader's texel steps then miss the input's texels, so edges are smoothed at the wrong distance and the result does not have the input's size. The pass should produce its image at the size of the texture it is handed, without relying on a matching resize beforehand. If it cannot take that size, it should warn and leave the frame as it is. A pass whose first size was refused should recover on a later resize or render.

The pass has two sources for one fact. The target's size comes from the constructor and from resize, while the input's size comes with the texture handed to render. Nothing in render compares the two. The comment above the uniforms even states the dependency: uWidth and uHeight are the target's, so resize has to follow the render size for the shader's texel steps to fit the input. That is a rule for the caller which the pass can satisfy itself, because Texture reports its width and height.

Take a target of 1280 x 720 and an input of 1920 x 1080. Today uWidth is 1280 and uHeight is 720, so a step of one over uWidth covers 1.5 input texels instead of one. FXAA looks for edges between neighbouring texels, so it compares the wrong neighbours. The returned buffer is also 1280 x 720, which means the frame silently changes size at this step. With the new code the target becomes 1920 x 1080 before the draw. The uniforms are then 1920 and 1080, one step is one texel, and the result has the input's size.

There are two other ways to handle the mismatch. The first is to send the input's size in uWidth and uHeight and leave the target alone. That repairs the texel steps, but the output still has the old size, and the draw becomes a rescale combined with anti-aliasing. The second is to refuse a mismatched input, which turns a recoverable case into a frame without anti-aliasing. Resizing the target settles both the steps and the output size, and BufferedRenderTarget already offers the operation.

The fit has to happen at the right moment. fullscreenState takes the viewport from m_target, and beginFullscreenTarget binds the target, which is when its buffers are borrowed. The target therefore needs its final size before either of them runs. I put the fit directly after the null-input check and ahead of the debug group and the RenderStateScope. A refusal then returns before any render state is touched, and m_lastShader also keeps its value.

A refusal gets a warning and an empty result, the same treatment as the two existing checks in render. The frame step already falls back to the current buffer when render returns nothing, so the user sees an unsmoothed frame rather than a wrongly sized one. The warning names the input's size, since that is what explains the refusal.

There is a second gap in the same area. When the constructor's set-up is refused, it only logs the warning. The later resize calls m_target.resize, and that function recomputes keys for formats that are already recorded. A target refused at construction has probably recorded no colour format, so a successful resize would still leave it without a colour attachment. For a pass made at 0 x 0, which I expect the target to refuse, a later resize to 800 x 600 gives it the size but no colour buffer to return. The new code sees an attachment count of 0 and runs initializeSingleColorBuffer at 800 x 600, which gives the target its attachment.

That decision belongs in one helper, setUpTarget, because the constructor, resize and render all need it. A target with an attachment is resized with its present depth, exactly as resize does today. A target without one is initialised with defaultColorFormat, exactly as the constructor does today. The constructor keeps its warning text, and resize still discards the outcome, so neither logs anything new from this file.

The common case must stay cheap. BufferedRenderTarget::resize gives back every buffer and deletes the free textures that the target returned to the pool, so calling it each frame would defeat the pool. fitTargetToInput therefore returns at once when the target has an attachment and both dimensions already match. A renderer that resizes the pass correctly never reaches the extra resize. Inputs that alternate between two sizes would pay for new textures on each switch, which I accept, since the alternative is a wrong image.

That deletion also puts a condition on the input. render receives a raw pointer, and if the texture were a free one in the pool that this target had returned, the resize could delete it before the draw. A caller that holds the RenderBufferHandle during the call is safe, because lent textures are never touched by such a purge. I write this condition into the comment above render, next to the existing rule that the input must not be the buffer being drawn into.

A Texture without storage may report a width or height of 0. There is no size to follow then, and asking the target for 0 x 0 would only spoil a working one. I leave the target as it is in that case, so such an input is drawn at the target's present size, as it is now. The comment on the uniforms mentions this exception, because it is the one case where the target's size and the input's size still differ.

The interface stays as it is: render, resize and the constructor keep their signatures, and the helpers are local to the file. What a caller can notice is that getTarget reports the input's size after a render with a different size, and that the returned handle has that size too. I still have to check whether any other code reads the target's size between a resize and the next render and expects the value from resize.

A test should build the pass at one size, render a larger input, and check that the result's texture and the target both have the input's dimensions. A second render with the same input should leave the target's size alone. Another test should construct the pass with a size that the target refuses, call resize with a valid one, and expect a non-empty result from render. The same test without the resize call should also succeed, because the fit to the input performs the set-up.

@@ -2,7 +2,8 @@
  * Smooths edges in the frame's colour image with one fullscreen draw into the pass's own target.
  * apply is the frame step: it checks the mode and the current buffer, calls render, and falls back
  * to the current buffer when render returns nothing. render picks one of two shaders by mode and
- * binds the same input twice, once per sampler.
+ * binds the same input twice, once per sampler. The target takes the input's size before the draw,
+ * so the image has as many pixels as the input has texels; resize only sets the size ahead of that.
  */
 #include "renderer/passes/FxaaPass.h"
 
@@ -31,13 +32,37 @@
 // filtered view needs its own.
 constexpr int kFilteredInputUnit = 1;
 
+// Gives the target its one colour attachment at that size; false when the target refuses it. A
+// target whose first set-up was refused has no colour format recorded, and a resize alone would
+// leave it without an attachment, so it is initialised instead.
+bool setUpTarget(BufferedRenderTarget& target, int width, int height) {
+  if (target.getColorAttachmentCount() == 0) {
+    return target.initializeSingleColorBuffer(width, height, defaultColorFormat());
+  }
+  return target.resize(width, height, target.getDepth());
+}
+
+// Brings the target to the input's size; false when the target refuses it. A resize drops the
+// target's free textures from the pool, so a target that fits already is not touched. An input
+// without a size (a texture without storage) gives nothing to follow and leaves the target as it is.
+bool fitTargetToInput(BufferedRenderTarget& target, const quillo::gl::Texture& input) {
+  const int width = input.getWidth();
+  const int height = input.getHeight();
+  if (width <= 0 || height <= 0) {
+    return true;
+  }
+  const bool isFitting =
+      target.getColorAttachmentCount() > 0 && target.getWidth() == width && target.getHeight() == height;
+  return isFitting || setUpTarget(target, width, height);
+}
+
 }  // namespace
 
 FxaaPass::FxaaPass(int width, int height, SamplerCache& samplerCache)
     : FxaaPass(width, height, samplerCache, detail::processPool("FxaaPass")) {}
 
 FxaaPass::FxaaPass(int width, int height, SamplerCache& samplerCache, RenderBufferPool& pool) : m_target("FXAA", pool) {
-  if (!m_target.initializeSingleColorBuffer(width, height, defaultColorFormat())) {
+  if (!setUpTarget(m_target, width, height)) {
     LOG(WARNING) << "[" << kTag << "] cannot set up target \"FXAA\" of " << width << " x " << height;
   }
   m_fxaa311Shader = detail::createFullscreenShader("FXAA 3.11 Shader", "data/fxaa311Main.fs", kTag);
@@ -51,8 +76,9 @@
 FxaaPass::~FxaaPass() = default;
 
 // The input must not be the buffer that m_target draws into, since GL leaves reading a texture
-// while rendering to it undefined. Both checks come before any state change, so an early return
-// leaves GL and m_lastShader as they were.
+// while rendering to it undefined. The caller also has to hold the input's handle during the call:
+// fitting the target to the input can delete free textures of the pool, never lent ones. Every early
+// return comes before the first render state change and leaves m_lastShader as it was.
 std::shared_ptr<RenderBufferHandle> FxaaPass::render(const quillo::gl::Texture* input, std::int32_t antiAliasingMode) {
   quillo::gl::Shader* shader = antiAliasingMode == 2 ? m_fxaa311Shader.get() : m_fxaa2Shader.get();
   if (!detail::isShaderUsable(shader)) {
@@ -63,12 +89,18 @@
     LOG(WARNING) << "[" << kTag << "] no input texture";
     return {};
   }
+  // Before the state block is built, since its viewport is taken from the target.
+  if (!fitTargetToInput(m_target, *input)) {
+    LOG(WARNING) << "[" << kTag << "] cannot fit target \"FXAA\" to the input of " << input->getWidth() << " x "
+                 << input->getHeight() << "; frame left as it is";
+    return {};
+  }
   quillo::gl::DebugGroup group("fxaa");
   RenderStateScope states;
   detail::beginFullscreenTarget(states, detail::fullscreenState(states.base(), m_target), m_target, true);
   shader->use();
-  // The size is the target's, not the input's, so resize has to follow the render size for the
-  // shader's texel steps to fit the input.
+  // The target has the input's size by now, so the shader's texel steps fit the input. Only for an
+  // input without a size is this the size the target had before.
   shader->setUniform("uWidth", static_cast<GLint>(m_target.getWidth()));
   shader->setUniform("uHeight", static_cast<GLint>(m_target.getHeight()));
   shader->setTexture2D("uInputTexture", input, 0, m_sampler);
@@ -92,7 +124,9 @@
   return result ? result : current;
 }
 
-void FxaaPass::resize(int width, int height) { (void)m_target.resize(width, height, m_target.getDepth()); }
+// Sets the size ahead of the next render, which then has nothing to fit when its input has the same
+// size. Also sets up a target that was refused its size at construction.
+void FxaaPass::resize(int width, int height) { (void)setUpTarget(m_target, width, height); }
 
 void FxaaPass::reloadShaders() {
   (void)detail::rebuildPostShader(m_fxaa311Shader.get(), kTag);
